When the constraints passed to split ask for more cells than the area has, a part with a small request can end up with no cells at all, even though a neighbour still has plenty. A one-cell line next to a very long part simply vanishes, although parts are supposed to stay visible as far as possible.

While shrinking, a part that asks for at least one cell should lose its last one only when there are fewer cells than parts asking. Counts must still add up to the total, and layouts where no such part vanishes must keep their present sizes.

When wanted exceeds total, solve scales every request by total / wanted, rounds down, and hands the missing cells to the parts with the largest remainders. This is a fair proportional split, but it has no lower bound. A part whose scaled value is below wanted gets zero from the division, and it gets a cell back only if its remainder ranks high enough. The layout header says that the parts shrink so that all of them stay visible as far as possible, and here that fails while there is still room.

Requests of 100 and 1 in 10 cells show it. wanted is 101, so the first part gets 1000 / 101 = 9 with remainder 91, and the second gets 10 / 101 = 0 with remainder 10. The one missing cell goes to the first part, and the result is 10 and 0. With the new rule the first part gives one cell to the second, so the result is 9 and 1, which still adds up to 10.

One tempting fix is to put the empty parts first when the missing cells are handed out. That is not enough, because there can be fewer missing cells than empty parts. Requests of 40, 1, 1 and 1 in 20 cells divide to 18, 0, 0 and 0, which leaves only two cells for three empty parts. Today these requests end as 19, 1, 0 and 0. Reserving one cell for each part before scaling would solve the visibility problem, but it could also shift sizes in layouts where nothing vanishes. I therefore keep the proportional result and correct it afterwards: each part that is still empty takes one cell from the currently largest part. The same example then becomes 17, 1, 1 and 1.

The correction has to know which parts asked for something, and the shrinking loop overwrites sizes in place. I keep a copy of the requests in asked before that loop. A part with a request of zero must stay at zero, because an empty slot is what its constraint resolved to. The same holds for a percentage that rounds to zero cells, since its request is already zero by then.

Who gives up a cell matters when several parts share the largest size. Requests of 10, 11 and 1 in 4 cells come out as 2, 2 and 0 today. Taking the cell from the later of the two would leave the part that asked for 11 smaller than the part that asked for 10. So on a tie the part with the smaller request gives way, and the result is 1, 2 and 1. If the requests are equal too, the later part gives way, which matches the existing rule that the earlier one wins a tie for remainders.

Who receives a cell matters when there is not enough for everyone. For an empty part the division yields zero, so its remainder is simply its request times total. Walking through order therefore visits the empty parts from the largest request down, with the earlier one first on a tie. Requests of 100, 1 and 2 in 2 cells give 2, 0 and 0 today and 1, 0 and 1 afterwards. The loop stops as soon as the largest part has fewer than two cells, because taking its last cell would only move the gap. That also covers a total of zero, where nothing can be moved.

Each move takes one cell and gives one cell, so the sum stays equal to total. If every asking part already has a cell, the new loop changes nothing, and three requests of 10 in 20 cells still give 7, 7 and 6. The dashboard splits one column into length(8) and min(8). Those requests are equal, so one of them comes out empty only when the height is at most one cell, and the result there stays as it is.

Tests should pin down 100 and 1 in 10, the case with three small parts in 20, and both tie rules. They should also check that a zero request stays empty while its neighbours shrink, and that the 7, 7 and 6 result is unchanged. Searching for the largest part once per empty part is quadratic at worst, which probably does not matter for the handful of constraints a screen layout has.

@@ -2,7 +2,8 @@
  * Turns constraints into cell counts along one axis, then lays the parts end to end. solve works
  * out the counts, and split places them, with each part keeping the area's full extent across the
  * direction. If the constraints ask for too much, or Min parts take up the spare cells, the counts
- * add up to the total exactly.
+ * add up to the total exactly. A part that asks for cells is left with none only if there are fewer
+ * cells than parts asking, or if a percentage rounds to zero cells in the first place.
  */
 #include "tui/layout.h"
 
@@ -12,6 +13,18 @@
 namespace auralith::tui {
 
 namespace {
+
+// Index of the part that gives up a cell first: the largest one. On a tie it is the part that
+// asked for less, so that nobody ends up smaller than a part with a smaller request, and the later
+// one if the requests are equal too. There must be at least one part.
+size_t largest(const std::vector<uint32_t>& sizes, const std::vector<uint32_t>& asked) {
+  size_t found = 0;
+  for (size_t i = 1; i < sizes.size(); ++i) {
+    bool tied = sizes[i] == sizes[found];
+    if (sizes[i] > sizes[found] || (tied && asked[i] <= asked[found])) found = i;
+  }
+  return found;
+}
 
 std::vector<uint32_t> solve(uint32_t total, const std::vector<Constraint>& constraints) {
   std::vector<uint32_t> sizes;
@@ -28,12 +41,13 @@
   if (wanted > total) {
     // Shrink in proportion; hand the cells lost to rounding down to the parts
     // with the largest remainders (the earlier one on a tie).
+    const std::vector<uint32_t> asked = sizes;
     std::vector<uint64_t> remainders(sizes.size());
     // Three parts asking for 10 each out of 20 get 200 / 30 = 6, remainder 20; the 2 cells still
     // missing go to the first two, giving 7, 7 and 6.
     uint64_t given = 0;
     for (size_t i = 0; i < sizes.size(); ++i) {
-      uint64_t scaled = uint64_t{sizes[i]} * total;
+      uint64_t scaled = uint64_t{asked[i]} * total;
       remainders[i] = scaled % wanted;
       sizes[i] = static_cast<uint32_t>(scaled / wanted);
       given += sizes[i];
@@ -44,6 +58,18 @@
                      [&](size_t a, size_t b) { return remainders[a] > remainders[b]; });
     // One pass is enough, since each part lost less than one whole cell to rounding.
     for (size_t i = 0; given < total && i < order.size(); ++i, ++given) ++sizes[order[i]];
+    // A small request can still have come out as zero. Such a part takes a cell from the largest
+    // one: 40, 1, 1 and 1 out of 20 are at 19, 1, 0 and 0 here and become 17, 1, 1 and 1.
+    // The remainder of an empty part is its request times total, so order serves the larger
+    // requests first if there are not enough cells for everyone.
+    for (size_t i : order) {
+      if (sizes[i] > 0 || asked[i] == 0) continue;
+      size_t donor = largest(sizes, asked);
+      // Taking the last cell of a part would only move the gap.
+      if (sizes[donor] < 2) break;
+      --sizes[donor];
+      ++sizes[i];
+    }
   } else if (wanted < total) {
     size_t mins = std::count_if(constraints.begin(), constraints.end(), [](const Constraint& c) {
       return c.kind == Constraint::Kind::Min;
